The stock movement summary window has two date fields for its interval, and they can only be set one at a time. The usual intervals, such as the previous month or the current quarter, mean working out and entering both ends on every run, and a wrong month end quietly gives wrong totals. Users should be able to pick a common day, week, month, quarter or year period beside the dates and have both filled. A picked period should follow the server's date when the window is reopened. Dates set by hand must stay as entered.

The date row of this window holds DateTimePicker_szabad1, a dash and DateTimePicker_szabad2, followed by a stretch. Nothing in that row connects the two fields, so the user has to set each end of the interval separately. keres() then copies both dates into k.datum1 and k.datum2 exactly as they stand. The interval is therefore only as good as what was entered, and the window offers no help with it.

For a summary of stock movements, I expect the interval to be a calendar period most of the time: last month, this quarter, last year. The last day of such a period is the awkward part, because it depends on the month and on leap years. Someone who enters 30 March instead of 31 March loses a day of movements, and no message follows, because the request is still well formed. That is the weakness I want to remove.

The solution is a combo box at the end of the date row. Its first entry, "Egyéni", stands for a free interval, and ten periods follow: today, yesterday, and the current and previous week, month, quarter and year. Choosing a period writes both date fields. The request needs no new member, because keres() keeps reading the two fields and the list object receives the same kind of dates as before.

I considered a button with a menu of actions instead, where each action fills the dates once and is then forgotten. It would be slightly less code, but it would not show afterwards which period the dates came from. It would also leave nothing to update when the window is opened again. A combo box holds the choice itself, so both come for free, and I do not need a new member in the class declaration to remember it.

The days have to come from the server rather than from the workstation, because the rule for these lists is that their dates never come from the local clock. The constructor already has such a day in ma, so the combo box is filled from it. I do not want the slot that reacts to a choice to query the server, since a database error thrown inside a plain Qt slot has no obvious place to be handled. Each period entry therefore carries its two dates as item data, and choosing one only reads them back.

FormShow() is the right place to renew that item data. It already goes to the database through m_conn, for example when it fills the warehouse list, so one more call to szerverDatum() belongs there. After the item data is renewed, the current entry is applied again. If the entry is "Egyéni", it has no item data and the date fields are not touched, so hand-set dates survive reopening.

Take a server date of 17 May 2024, a Friday. Today a user who wants the previous month has to enter 1 April and 30 April into the two fields. With the combo box, "Előző hónap" gives 2024-04-01 and 2024-04-30 in one step. "Aktuális hét" gives 2024-05-13 to 2024-05-19, because dayOfWeek() is 5 and four days are subtracted to reach Monday. "Aktuális negyedév" gives 2024-04-01 to 2024-06-30, since the month number 5 is reduced by 4 % 3, which is 1.

The turn of the year is the case most likely to go wrong in code like this, so I checked it by hand with 15 January 2025. The first day of the month is 2025-01-01, and addMonths(-1) gives 2024-12-01. The day before the current month is 2024-12-31, so "Előző hónap" is correct. The quarter also starts on 2025-01-01, so the previous one runs from 2024-10-01 to 2024-12-31. Apart from today and yesterday, every period end is derived from a first day of a month or from a Monday, so month lengths and leap years are left to QDate.

The current periods run to their last calendar day instead of stopping today. The window can filter by fulfilment date as well as by document date, and a fulfilment date may well lie later in the month. Cutting the interval at today would drop such lines without a word. A user who wants the month only up to today can still pick the month and then change the second date.

Such a manual change raises the question of what the combo box should show afterwards. If it still said "Aktuális hónap" over an interval that ends earlier, it would be wrong, and the next opening would overwrite the user's date. So a change in either date field puts the combo box back to "Egyéni". Changing the date back by hand does not restore the period's name, which I accept, because the dates are then simply the user's own.

Applying a period changes the date fields too, and the same handler then resets the combo box in the middle of the work. I read the chosen index and its item data first, set both dates, and finally put the index back. Blocking signals on the date fields would also work, but it would silence any other listener as well. Restoring the index has no loop risk, because I connect to activated, which Qt emits for a user's choice and not for setCurrentIndex().

One limit is deliberate. A window left open past midnight keeps offering the periods counted at its last showing, and closing and reopening it renews them. For most periods this matters only on the first day of a new week, month, quarter or year, and the two date fields always show exactly what will be asked for. Without a connection, the periods stay as the constructor counted them, which keeps the window usable when it is built without a database.

What the program relies on today stays valid. The date fields keep their names and are still read directly, so code that sets them with setDate() and calls keres() gets those same dates in the request. The new entry starts on "Egyéni", so a showing where no period was picked leaves both dates alone. FormShow() needs the combo box again, and since the class has no member for it, I look it up by its object name, ComboBox_idoszak.

A test should find the combo box by that name, select "Előző hónap", emit activated, and compare both dates in keres() with values worked out from the server's date. A second case should then change one date and check that the index is back at 0 and that another showing leaves the dates as they are. A third should put a period's index in place, set an old item data pair, show the window, and expect the renewed dates. The periods around January deserve a check too, but the calculation is local to this source file, so that depends on the server's date in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs a window that sets up and prints a summary of stock movements. The constructor builds the
  * filters; each showing then refreshes captions, names, the price right and the warehouse list
- * from the database, while the picked codes stay. Picker buttons and keys change those codes, and
+ * from the database, while the picked codes stay. Picking a period beside the two dates fills both,
+ * and each showing counts it again from the server's day. Picker buttons and keys change the codes, and
  * eventFilter() sends the keys to the right picker. Printing gathers everything through keres()
  * into one request, runs the list object with it and hands over the report unless the request was
  * refused.
@@ -14,6 +15,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -39,6 +41,80 @@
 
 namespace lists {
 
+namespace {
+
+// One period offered beside the two dates: its caption, its first and its last day.
+struct GyorsIdoszak {
+    QString felirat;
+    QDate tol;
+    QDate ig;
+};
+
+// The periods in the order they are offered, counted from `ma`. The current ones run to their last
+// calendar day and not to `ma`, because a fulfilment date may lie ahead.
+QList<GyorsIdoszak> gyorsIdoszakok(const QDate& ma)
+{
+    // The week starts on Monday, whose dayOfWeek() is 1.
+    const QDate het = ma.addDays(1 - ma.dayOfWeek());
+    const QDate honap(ma.year(), ma.month(), 1);
+    const QDate negyedev(ma.year(), ma.month() - (ma.month() - 1) % 3, 1);
+    const QDate ev(ma.year(), 1, 1);
+    // The last day of a period of `honapok` months that starts on the first of a month.
+    const auto vege = [](const QDate& kezdet, int honapok) { return kezdet.addMonths(honapok).addDays(-1); };
+    return {
+        {QStringLiteral("Ma"), ma, ma},
+        {QStringLiteral("Tegnap"), ma.addDays(-1), ma.addDays(-1)},
+        {QStringLiteral("Aktuális hét"), het, het.addDays(6)},
+        {QStringLiteral("Előző hét"), het.addDays(-7), het.addDays(-1)},
+        {QStringLiteral("Aktuális hónap"), honap, vege(honap, 1)},
+        {QStringLiteral("Előző hónap"), honap.addMonths(-1), honap.addDays(-1)},
+        {QStringLiteral("Aktuális negyedév"), negyedev, vege(negyedev, 3)},
+        {QStringLiteral("Előző negyedév"), negyedev.addMonths(-3), negyedev.addDays(-1)},
+        {QStringLiteral("Aktuális év"), ev, vege(ev, 12)},
+        {QStringLiteral("Előző év"), ev.addYears(-1), ev.addDays(-1)},
+    };
+}
+
+// Counts the days of every period again from `ma`. Entry 0 is the free interval and has no days, so
+// the periods start at entry 1.
+void gyorsIdoszakFrissit(QComboBox* mezo, const QDate& ma)
+{
+    const QList<GyorsIdoszak> idoszakok = gyorsIdoszakok(ma);
+    for (int i = 0; i < idoszakok.size(); ++i)
+        mezo->setItemData(i + 1, QVariantList{idoszakok[i].tol, idoszakok[i].ig});
+}
+
+// Writes the chosen period into the two dates; the free interval leaves them as they are.
+void gyorsIdoszakAlkalmaz(QComboBox* mezo, QDateEdit* tol, QDateEdit* ig)
+{
+    const int valasztott = mezo->currentIndex();
+    const QVariantList napok = mezo->currentData().toList();
+    if (napok.size() != 2) return;
+    tol->setDate(napok[0].toDate());
+    ig->setDate(napok[1].toDate());
+    // A changed date puts the chooser back to the free interval, so the choice is restored here.
+    mezo->setCurrentIndex(valasztott);
+}
+
+// The period chooser of the two dates, standing on the free interval.
+QComboBox* gyorsIdoszakMezo(QWidget* parent, const QDate& ma, QDateEdit* tol, QDateEdit* ig)
+{
+    auto* mezo = new QComboBox(parent);
+    mezo->setObjectName(QStringLiteral("ComboBox_idoszak"));
+    mezo->setToolTip(QStringLiteral("Időszak választása"));
+    mezo->addItem(QStringLiteral("Egyéni"));
+    for (const GyorsIdoszak& idoszak : gyorsIdoszakok(ma)) mezo->addItem(idoszak.felirat);
+    gyorsIdoszakFrissit(mezo, ma);
+    // activated() comes only from the user's choice, not from setCurrentIndex().
+    QObject::connect(mezo, &QComboBox::activated, mezo, [mezo, tol, ig] { gyorsIdoszakAlkalmaz(mezo, tol, ig); });
+    // A date set by hand no longer belongs to the period, and the next showing must not replace it.
+    QObject::connect(tol, &QDateEdit::dateChanged, mezo, [mezo] { mezo->setCurrentIndex(0); });
+    QObject::connect(ig, &QDateEdit::dateChanged, mezo, [mezo] { mezo->setCurrentIndex(0); });
+    return mezo;
+}
+
+} // namespace
+
 Traktarmozgas_osszesites_listaForm::Traktarmozgas_osszesites_listaForm(TDM& dm, QWidget* parent, platform::db::Connection* conn)
     : RaktarListaForm(dm, parent, conn, QStringLiteral("raktarmozgas_osszesites_listaForm"), QStringLiteral("Raktármozgás összesítő"))
     , m_lista(std::make_unique<MozgasOsszesites>(conn))
@@ -61,9 +137,10 @@
     datumSor->addWidget(DateTimePicker_szabad1);
     datumSor->addWidget(new QLabel(QStringLiteral("-"), this));
     datumSor->addWidget(DateTimePicker_szabad2);
+    datumSor->addWidget(gyorsIdoszakMezo(this, ma, DateTimePicker_szabad1, DateTimePicker_szabad2));
     datumSor->addStretch();
-    // Added only now, so the row with the label and the two dates stands below the date kind
-    // buttons, although it was begun before them.
+    // Added only now, so the row with the label, the two dates and the period chooser stands below
+    // the date kind buttons, although it was begun before them.
     left->addLayout(datumSor);
     CheckListBox_raktar_kod = addCheckList(this, left, QStringLiteral(" Raktárak "), QStringLiteral("CheckListBox_raktar_kod"));
 
@@ -131,6 +208,11 @@
     // Raktarak and the check list are filled by the same call because keres() later reads them
     // side by side; changing one alone would break the pairing.
     Raktarak = analyses::raktarakFeltolt(*m_conn, CheckListBox_raktar_kod, m_dm);
+    // The server's day may have moved on since the last showing. A period still chosen takes its
+    // new days; dates set by hand stay.
+    auto* idoszakMezo = findChild<QComboBox*>(QStringLiteral("ComboBox_idoszak"));
+    gyorsIdoszakFrissit(idoszakMezo, szerverDatum(*m_conn));
+    gyorsIdoszakAlkalmaz(idoszakMezo, DateTimePicker_szabad1, DateTimePicker_szabad2);
 }
 
 // Takes a snapshot of the widgets and kept codes without changing either. Names travel beside
@@ -141,6 +223,7 @@
     MozgasOsszesitesKeres k;
     k.lista = RadioGroup_Lista->checkedId();
     k.datumFajta = RadioGroup_datum->checkedId();
+    // The two dates alone decide the interval; the period chooser only fills them.
     k.datum1 = DateTimePicker_szabad1->date();
     k.datum2 = DateTimePicker_szabad2->date();
     // Needs Raktarak and the check list as FormShow() left them; before the first showing Raktarak
